The `IdleSet` methods that take a worker index all validate the index and then look up the same worker's state again by hand. The step that ends a worker's announcement, clearing its word and lowering `sleepers`, is also written out separately in `cancel()` and `park()`. These two updates belong together, and a later change to one copy could easily miss the other. Please simplify this part so that an index argument leads straight to its worker's slot, and ending an announcement is defined once. Python callers must see no difference in results, exceptions, messages or memory ordering.

`worker_index` checks a Python argument against `self->count` and writes a `std::size_t` through an out parameter. None of its four callers, `idle_prepare`, `idle_cancel`, `idle_park` and `idle_wake`, wants the number for its own sake. The first three index `self->slots` with it, and `idle_wake` passes it to `wake_slot`, which does the same indexing. So each caller declares an uninitialised `i`, tests a bool, and then repeats a lookup that the check has just made safe.

The second duplication matters more. `idle_cancel` and `idle_park` both finish by storing 0 in the worker's word and subtracting 1 from `sleepers`, with sequentially consistent ordering for both operations. Together these two operations undo what `idle_prepare` does, so they form one transition of the idle protocol. With two copies, someone could change the order or the memory ordering in one method and leave the other behind, and nothing in the code would point out the mismatch.

I make the validation return the slot itself. `worker_slot` keeps the conversion, the bounds check and the `IndexError`, but returns `&self->slots[i]` on success and `nullptr` with the exception set on failure. That is the same convention the entry points already use for their own results, so a caller tests one pointer and has what it needs. The shared transition becomes `end_announcement`, which takes the set, because `sleepers` lives there, and a reference to the slot.

`wake_slot` should then take a `Slot&` as well. Keeping its index parameter would force `idle_wake` to recover an index from a pointer, or to keep a second validation helper just for itself. The two loops that call it already produce valid indexes: `idle_wake_one` reduces its index modulo `self->count`, and `idle_wake_all` stops below `self->count`. They can therefore index `self->slots` directly. Once it has a slot, `wake_slot` no longer needs the set at all, and its comment has to speak of the slot's worker instead of worker i.

I considered folding the announcement in `idle_prepare` into a matching helper, but that pair of operations occurs only once, so a helper would add a name without removing any repetition. I also leave the fences in the wake methods where they are. They order the caller's earlier writes before the wake attempt, which is a concern of those entry points and not of `wake_slot`.

Take a set of four workers with nobody announced. Today `prepare(2)` stores 1 in the word of slot 2 and raises `sleepers` from 0 to 1, and `cancel(2)` then stores 0 and brings `sleepers` back to 0. With the new helpers the same two calls perform the same atomic operations in the same order. For `cancel(4)`, the present check finds that 4 is not below the count and sets `IndexError` with "worker index out of range" before anything is modified. `worker_slot` sets the same exception at the same point, and `cancel` returns before it reaches `end_announcement`.

The failure cases need some care. An index of -1 is ambiguous after `PyLong_AsSsize_t`, so the `PyErr_Occurred()` test has to stay: a real -1 must go on to the `IndexError`, while a failed conversion must keep its own exception. In `idle_park` the index is checked before the timeout is parsed, so a call with both arguments bad still reports the index first. If the timeout is bad, the method returns without ending the announcement, as it does now. `end_announcement` also decrements unconditionally, so it remains the worker's job to call `prepare()` first.

Tests should pin down the Python-visible behaviour: `sleepers()` returns to its earlier value after `prepare()` with either `cancel()` or a timed-out `park()`, and `wake()` returns true for an announced worker and false for one that is not announced. Indexes of -1 and of the worker count should raise `IndexError` from each of the four methods that accept an index. These expectations hold for both the present and the new code, which is what a refactor like this needs.

@@ -172,33 +172,37 @@
   Py_DECREF(type);
 }
 
-// The worker index argument, checked against the set's size.
-bool worker_index(IdleSetObject* self, PyObject* arg, std::size_t& out) {
+// The slot of the worker whose index is `arg`; null with an exception set for a bad one.
+Slot* worker_slot(IdleSetObject* self, PyObject* arg) {
   Py_ssize_t i = PyLong_AsSsize_t(arg);
-  if (i == -1 && PyErr_Occurred()) return false;
+  if (i == -1 && PyErr_Occurred()) return nullptr;
   if (i < 0 || static_cast<std::size_t>(i) >= self->count) {
     PyErr_SetString(PyExc_IndexError, "worker index out of range");
-    return false;
-  }
-  out = static_cast<std::size_t>(i);
-  return true;
+    return nullptr;
+  }
+  return &self->slots[i];
+}
+
+// Ends the announcement of prepare(): the slot's worker is running again.
+void end_announcement(IdleSetObject* self, Slot& slot) {
+  slot.word.store(0, std::memory_order_seq_cst);
+  self->sleepers.fetch_sub(1, std::memory_order_seq_cst);
 }
 
 PyObject* idle_prepare(PyObject* obj, PyObject* arg) {
   auto* self = reinterpret_cast<IdleSetObject*>(obj);
-  std::size_t i;
-  if (!worker_index(self, arg, i)) return nullptr;
-  self->slots[i].word.store(1, std::memory_order_seq_cst);
+  Slot* slot = worker_slot(self, arg);
+  if (slot == nullptr) return nullptr;
+  slot->word.store(1, std::memory_order_seq_cst);
   self->sleepers.fetch_add(1, std::memory_order_seq_cst);
   Py_RETURN_NONE;
 }
 
 PyObject* idle_cancel(PyObject* obj, PyObject* arg) {
   auto* self = reinterpret_cast<IdleSetObject*>(obj);
-  std::size_t i;
-  if (!worker_index(self, arg, i)) return nullptr;
-  self->slots[i].word.store(0, std::memory_order_seq_cst);
-  self->sleepers.fetch_sub(1, std::memory_order_seq_cst);
+  Slot* slot = worker_slot(self, arg);
+  if (slot == nullptr) return nullptr;
+  end_announcement(self, *slot);
   Py_RETURN_NONE;
 }
 
@@ -208,12 +212,12 @@
     PyErr_SetString(PyExc_TypeError, "park() takes a worker index and an optional timeout");
     return nullptr;
   }
-  std::size_t i;
-  if (!worker_index(self, args[0], i)) return nullptr;
+  Slot* slot = worker_slot(self, args[0]);
+  if (slot == nullptr) return nullptr;
   bool limited;
   timespec deadline;
   if (!parse_timeout(nargs == 2 ? args[1] : nullptr, limited, deadline)) return nullptr;
-  std::atomic<std::uint32_t>& word = self->slots[i].word;
+  std::atomic<std::uint32_t>& word = slot->word;
   bool woken = true;
   while (word.load(std::memory_order_acquire) == 1) {
     if (sleep_detached(word, 1, limited ? &deadline : nullptr) == futex::Wake::TimedOut) {
@@ -221,15 +225,14 @@
       break;
     }
   }
-  word.store(0, std::memory_order_seq_cst);
-  self->sleepers.fetch_sub(1, std::memory_order_seq_cst);
+  end_announcement(self, *slot);
   return PyBool_FromLong(woken);
 }
 
-// Moves worker i from announced to woken and wakes it; false if it was not
+// Moves the slot's worker from announced to woken and wakes it; false if it was not
 // announced.
-bool wake_slot(IdleSetObject* self, std::size_t i) {
-  std::atomic<std::uint32_t>& word = self->slots[i].word;
+bool wake_slot(Slot& slot) {
+  std::atomic<std::uint32_t>& word = slot.word;
   std::uint32_t announced = 1;
   if (!word.compare_exchange_strong(announced, 2, std::memory_order_seq_cst)) return false;
   futex::wake(word, 1);
@@ -243,24 +246,24 @@
   if (self->sleepers.load(std::memory_order_seq_cst) == 0) [[likely]] Py_RETURN_FALSE;
   std::size_t start = self->next.fetch_add(1, std::memory_order_relaxed) % self->count;
   for (std::size_t k = 0; k < self->count; ++k) {
-    if (wake_slot(self, (start + k) % self->count)) Py_RETURN_TRUE;
+    if (wake_slot(self->slots[(start + k) % self->count])) Py_RETURN_TRUE;
   }
   Py_RETURN_FALSE;
 }
 
 PyObject* idle_wake(PyObject* obj, PyObject* arg) {
   auto* self = reinterpret_cast<IdleSetObject*>(obj);
-  std::size_t i;
-  if (!worker_index(self, arg, i)) return nullptr;
+  Slot* slot = worker_slot(self, arg);
+  if (slot == nullptr) return nullptr;
   std::atomic_thread_fence(std::memory_order_seq_cst);
-  return PyBool_FromLong(wake_slot(self, i));
+  return PyBool_FromLong(wake_slot(*slot));
 }
 
 PyObject* idle_wake_all(PyObject* obj, PyObject*) {
   auto* self = reinterpret_cast<IdleSetObject*>(obj);
   std::atomic_thread_fence(std::memory_order_seq_cst);
   std::size_t woken = 0;
-  for (std::size_t i = 0; i < self->count; ++i) woken += wake_slot(self, i);
+  for (std::size_t i = 0; i < self->count; ++i) woken += wake_slot(self->slots[i]);
   return PyLong_FromSize_t(woken);
 }
 
